The command tests check little beyond a finished link with one field. A second start can also send a command that is only a key, such as show-window, and a command can carry several fields or belong to another key. The tests never check what the server reports for these, nor what happens to a sender that never finishes its command. A regression there would leave the running window hidden or a sender waiting without any test failing. Please cover these cases in the text format and on the listening server, and keep the existing checks.

The tests describe themselves as counting the server's linkReceived signals, and that is the gap. EkIpcServer declares three signals: commandReceived carries every field after the key, linkReceived carries the trimmed first field, and otherCommandReceived carries a foreign key with its fields. Only the link signal is observed, so the other two could stop firing, or fire with wrong arguments, and the link counts would still be correct.

The clearest example is in serverIgnoresOtherKeys. It sends {file=>[dvu]@/x} to a server whose key is link-url, waits for the hang-up and expects zero links. That result is right, but it is the same whether the server reports the file command through otherCommandReceived or silently discards it. The test shows what the server must not do and leaves open what it should do.

This matters because of show-window. The command header defines it as what a second start without a link sends, so that a window that could otherwise not be reached shows itself. It is a key with no fields, and it arrives under a key that differs from the server's own. The present encode() checks use one and two fields, and the parse rows around the UTF-8 case all carry at least one part after the key when they have braces. The shape the program relies on for show-window is therefore not pinned in either direction.

I start with the text format, because it is the cheapest place to catch a mistake. Encoding EkIpcCommand::kShowWindowCommand with an empty list should give exactly {show-window}, with no trailing separator. I take the key from the constant and write the expected bytes out literally. A change to the wire text then fails the test, whereas building both sides from the constant would hide it.

For parsing I want the matching row, where {show-window} gives a list with the single element show-window. I also want a stray closing brace in front of a command. The header says that parse() takes the parts between the first opening brace and the next closing brace, so }{link-url=>[dvu]@a} must give link-url and a. An implementation that looks for the first closing brace from the start of the bytes would get this wrong, and no present row near it has that order.

The same ordering question decides whether a command is finished at all. EkIpcCommand::isComplete() is declared as true once the bytes hold an opening brace followed later by a closing one, so it deserves a small table of its own. The interesting rows are }{link-url, which holds both braces in the wrong order and must be false, and }{show-window}, which must be true. Empty bytes, a lone opening brace and a lone closing brace complete the false side, and a finished command followed by the start of another one belongs on the true side.

On the server side, the new tests need the same steps as the loop in serverIgnoresOtherKeys: connect, write, flush, and wait until the socket is unconnected. Copying those steps into more tests would be tedious, so I move them into one static function and let the loop use it too. It keeps the 2000 ms connection limit and the 3000 ms limit for the hang-up, and it returns false if either step fails, so the loop is as strict as before. The price is that a failure no longer says which of the two steps went wrong, which I accept for a sequence this short.

The hang-up is a good point to read the counts. The server hands a command on and closes the connection, so once the client sees UnconnectedState, the signals for that command have been delivered. The existing comment in the loop already relies on this for its zero count, and it serves equally well for exact counts of one or two. No fixed sleep is needed.

For a command with several fields I use a server whose key is file and send /a, "b c" and d. commandReceived should fire once with all three fields in order, linkReceived should fire once with /a, and otherCommandReceived should stay silent. Using a key other than link-url also shows that the key given to the constructor decides what counts as the server's own command. I leave surrounding blanks out of these fields, because the header promises trimming only for the first field of linkReceived, and I do not want to fix behaviour that nobody has promised.

For other keys I send {show-window} and then a file command with the fields /x and y to a link-url server. Today's style of check would only find zero links for both. The new test expects two otherCommandReceived signals: the first with the key show-window and an empty field list, the second with the key file and both fields. It also expects that neither commandReceived nor linkReceived fires, so a foreign command cannot be reported twice under different names.

In serverIgnoresOtherKeys itself I add a spy on commandReceived and expect zero there as well. Its three inputs are a foreign key, the right key alone and the right key with an empty part, and the signal is documented as carrying at least one field under the server's own key. I do not count otherCommandReceived there. The header describes that signal for another key, and the separate test covers it with unambiguous input.

The last case is the sender that never sends its closing brace. The server's default limit is 10000 ms, too long for a test, but setIncompleteCommandTimeout() exists so that tests can shorten it. I set 200 ms before listening and send {link-url=>[dvu]@half. The helper waits at most 3000 ms, well below the default, so a hang-up within that time shows that the shortened limit is in force. None of the three signals may fire for the half command.

After that I send a complete {link-url=>[dvu]@b} to the same server and expect one link with the value b. This shows that giving up on one connection leaves the server listening, and that the earlier bytes do not leak into the next connection's buffer. If they were joined, the result would contain half. I do not assert a lower bound on the elapsed time, since timing checks of that kind tend to be fragile on a loaded machine.

Each new server test gets its own socket name in the sandbox's runtime folder, as the opening comment promises for the server tests. That comment also has to change where it says that only linkReceived is counted, because the tests now watch all three signals. Nothing in the program has to change: the expectations follow from what the command and server headers state. If one of them fails, either the header or the implementation is wrong, and that is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the text format of the commands passed between instances, the reading of start-up
  * arguments, and the local server that receives links. The format and argument tests are tables
  * fed to static functions. The server tests connect real local sockets to a listening server and
- * count its linkReceived signals, each under a socket name of its own.
+ * count the signals it emits for links, for whole commands and for commands under other keys, each
+ * under a socket name of its own.
  */
 #include "tests/support/dorvutest.h"
 #include "core/base/ekipccommand.h"
@@ -23,11 +24,16 @@
     void encode();
     void parse_data();
     void parse();
+    void isComplete_data();
+    void isComplete();
     void startupArgs_data();
     void startupArgs();
     void serverBuffersUntilClosingBrace();
     void serverIgnoresOtherKeys();
     void serverTakesOverDeadSocket();
+    void serverReportsEveryField();
+    void serverReportsOtherKeys();
+    void serverGivesUpOnUnfinishedCommand();
 };
 
 void TestIpcCommand::encode()
@@ -38,6 +44,10 @@
              QByteArray("{link-url=>[dvu]@http://a/b?c=\xc3\xbc}"));
     QCOMPARE(EkIpcCommand::encode(QStringLiteral("geo-ip"), {QStringLiteral("1.2.3.4&no"), QStringLiteral("x")}),
              QByteArray("{geo-ip=>[dvu]@1.2.3.4&no=>[dvu]@x}"));
+    // A key without fields gets no separator. The expected text is written out, so that a change of
+    // the constant shows up here.
+    QCOMPARE(EkIpcCommand::encode(QString::fromLatin1(EkIpcCommand::kShowWindowCommand), {}),
+             QByteArray("{show-window}"));
 }
 
 void TestIpcCommand::parse_data()
@@ -56,6 +66,9 @@
     // Without braces the result is an empty list, not a partial one.
     QTest::newRow("no brace") << QByteArray("link-url=>[dvu]@a") << QStringList{};
     QTest::newRow("utf8") << QByteArray("{file=>[dvu]@/tmp/\xc3\xa9t\xc3\xa9.mp4}") << QStringList{"file", QString::fromUtf8("/tmp/été.mp4")};
+    QTest::newRow("key alone") << QByteArray("{show-window}") << QStringList{"show-window"};
+    // Only a closing brace after the opening one ends the command.
+    QTest::newRow("closing brace first") << QByteArray("}{link-url=>[dvu]@a}") << QStringList{"link-url", "a"};
 }
 
 void TestIpcCommand::parse()
@@ -63,6 +76,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, parts);
     QCOMPARE(EkIpcCommand::parse(bytes), parts);
+}
+
+void TestIpcCommand::isComplete_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("opening brace only") << QByteArray("{link-url=>[dvu]@a") << false;
+    QTest::newRow("closing brace only") << QByteArray("link-url}") << false;
+    // Both braces are there, but in the wrong order.
+    QTest::newRow("closing before opening") << QByteArray("}{link-url") << false;
+    QTest::newRow("key alone") << QByteArray("{show-window}") << true;
+    QTest::newRow("stray closing brace first") << QByteArray("}{show-window}") << true;
+    QTest::newRow("start of another behind") << QByteArray("{show-window}{link") << true;
+}
+
+void TestIpcCommand::isComplete()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(EkIpcCommand::isComplete(bytes), complete);
 }
 
 void TestIpcCommand::startupArgs_data()
@@ -112,6 +146,19 @@
     QCOMPARE(parsed.startHidden, hidden);
 }
 
+// Sends the bytes over a connection of their own and waits for the server to hang up. False when
+// the connection fails or the server keeps it open.
+static bool sendUntilHangUp(const QString &name, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes);
+    socket.flush();
+    return TestUtil::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
+}
+
 void TestIpcCommand::serverBuffersUntilClosingBrace()
 {
     const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/ipc-test-a");
@@ -146,19 +193,16 @@
     EkIpcServer server(QStringLiteral("link-url"));
     QVERIFY(server.listen(name));
     QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
     // Another key, the right key without a part, and the right key with an empty part, which
     // parsing drops.
     for (const QByteArray &bytes : {QByteArray("{file=>[dvu]@/x}"), QByteArray("{link-url}"), QByteArray("{link-url=>[dvu]@}")}) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.flush();
-        // The server hangs up once it has handled the command, so the final count of zero is not
+        // The server hangs up once it has handled the command, so the final counts of zero are not
         // merely taken too early.
-        QVERIFY(TestUtil::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+        QVERIFY(sendUntilHangUp(name, bytes));
     }
     QCOMPARE(links.size(), 0);
+    QCOMPARE(commands.size(), 0);
 }
 
 void TestIpcCommand::serverTakesOverDeadSocket()
@@ -176,5 +220,69 @@
     QVERIFY(EkSingleInstance::sendCommand(name, "{link-url=>[dvu]@http://x}", 2000));
 }
 
+void TestIpcCommand::serverReportsEveryField()
+{
+    const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/ipc-test-c");
+    // The key given here, not a fixed one, decides which commands are the server's own.
+    EkIpcServer server(QStringLiteral("file"));
+    QVERIFY(server.listen(name));
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
+    QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy others(&server, &EkIpcServer::otherCommandReceived);
+
+    const QStringList fields{QStringLiteral("/a"), QStringLiteral("b c"), QStringLiteral("d")};
+    QVERIFY(sendUntilHangUp(name, EkIpcCommand::encode(QStringLiteral("file"), fields)));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().toStringList(), fields);
+    // The link signal carries the first field alone.
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().first().toString(), QStringLiteral("/a"));
+    QCOMPARE(others.size(), 0);
+}
+
+void TestIpcCommand::serverReportsOtherKeys()
+{
+    const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/ipc-test-d");
+    EkIpcServer server(QStringLiteral("link-url"));
+    QVERIFY(server.listen(name));
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
+    QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy others(&server, &EkIpcServer::otherCommandReceived);
+
+    const QStringList fields{QStringLiteral("/x"), QStringLiteral("y")};
+    QVERIFY(sendUntilHangUp(name, "{show-window}"));
+    QVERIFY(sendUntilHangUp(name, EkIpcCommand::encode(QStringLiteral("file"), fields)));
+    QCOMPARE(others.size(), 2);
+    // A key alone is reported too, with an empty list of fields.
+    QCOMPARE(others.at(0).at(0).toString(), QStringLiteral("show-window"));
+    QVERIFY(others.at(0).at(1).toStringList().isEmpty());
+    QCOMPARE(others.at(1).at(0).toString(), QStringLiteral("file"));
+    QCOMPARE(others.at(1).at(1).toStringList(), fields);
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(links.size(), 0);
+}
+
+void TestIpcCommand::serverGivesUpOnUnfinishedCommand()
+{
+    const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/ipc-test-e");
+    EkIpcServer server(QStringLiteral("link-url"));
+    // The default limit is longer than sendUntilHangUp waits, so only the shortened one can end
+    // the connection in time.
+    server.setIncompleteCommandTimeout(200);
+    QVERIFY(server.listen(name));
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
+    QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy others(&server, &EkIpcServer::otherCommandReceived);
+
+    QVERIFY(sendUntilHangUp(name, "{link-url=>[dvu]@half"));
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(links.size(), 0);
+    QCOMPARE(others.size(), 0);
+    // The next sender is served as usual, and nothing of the half command is left in its link.
+    QVERIFY(sendUntilHangUp(name, "{link-url=>[dvu]@b}"));
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().first().toString(), QStringLiteral("b"));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestIpcCommand)
 #include "tst_ipccommand.moc"
